The AdSlot and AdManifest tests check reading stored values, writing package values and reading manifest entries as separate steps. Nothing checks that the steps agree, so a slot could write a value whose time or page its readers get wrong. Please cover the whole path for both slots: a package value must read back to the time it was given and to the index page in the slot's folder, and a manifest entry must lead to the right stored value. Also cover numbers one inside and one past the int64 limits, malformed signs, leading zeros, a bare number, and a value ending in its separator.

The comment at the top of the file lists what the tests cover: how stored numbers and "time<EOF>page" values are read, which slots the keys find, what package values the slots write, and how the manifest XML becomes entries. These are separate steps, and each is compared with literals. In the program they form one path: a manifest entry names a slot and a time, the slot writes a value, and a later reader splits that value again. If a writer and a reader drift apart and the literals are adjusted one by one, that list of checks does not say that the two still fit together.

The most direct remedy is a round trip. For both slots and several times I build the value with PackageValue, then pass that same string to StoredTime and PagePart. The time must come back unchanged, which makes the assertion independent of how the value is spelled. I prefer this to more literal package values, because another literal only repeats the format and would not notice a reader that disagrees with it.

The page half needs a little more care. The header says that the value carries a backslash path, that readers map '\' to '/' before opening a local page, and that folder uses '/'. A small helper in the test therefore takes the page part, converts it with toUtf8 and replaces the backslashes. The result has to equal the slot's folder followed by "/index.html". That ties storedFolder to folder, two fields that describe the same directory in different notations and could silently diverge.

For the times I choose 0, 7, 1700000000123 and the largest int64. Zero matters because it is also the answer for a value without a separator, so a written 0 has to read back as 0 along with a proper page part. The value 1700000000123 does not fit in 32 bits, so it would expose a narrowing conversion on either side. The largest int64 sits right at the point where ParseNumber begins to saturate, so it must be written and read without being disturbed. I leave negative times out of the round trip, because a modification time has no natural negative value.

That last time leads to the number table. Near its end it has the exact limits, 9223372036854775807 and -9223372036854775808, and 20-digit values of each sign that are far out of range. An overflow check that is off by one can pass all of these. A check that gives up one step too early returns the maximum for 9223372036854775806, and the present entries do not notice, because for the limit itself saturating and reading exactly give the same number. With the new entries that text must give the maximum minus one, and 9223372036854775808 must give the maximum. The negative side gets the mirrored pair.

I add three more texts to the same table because they are cheap there. "+-3" must give 0, since one sign is taken and the second is simply a non-digit before any digits. A lone "-" has no digits and also gives 0. "007" must give 7, which rules out a reader that stops at a leading zero. The loop prints the failing text through toUtf8, so each entry stays easy to identify without further messages.

The stored value forms have two gaps next to the case with two separators. The first is a bare "101". It looks like a time, but the header defines a value without "<EOF>" as the link form, so StoredTime must give 0 and PagePart must give "101". An implementation that simply parsed the start of the text would give 101. The link address and the empty text would not reveal that, because they contain no leading digits. The second is "101<EOF>", where the time is 101 and the page is empty. It checks that a separator at the very end still splits the value.

The other new piece is a test that starts from manifest text. It parses three entries: one for the pop slot with time 102, one with the unknown key OTHER, and one for the right slot without a modifyTime. The first key must find the pop slot, and its time must produce "102<EOF>Advertise\Pop\index.html". Reading that back gives 102 again, so the same manifest does not look newer than what is stored. The unknown key must find no slot.

The number 102 is deliberate. The manifest header says that a larger modifyTime is newer, and the stored time I compare it with is 99. As text, "102" sorts before "99", but as a number it is larger. Comparing the ParseNumber result with the StoredTime result shows that both sides yield numbers that order correctly. The entry without a modifyTime reads as empty text, so its number is 0, the same as the time of an empty stored value. By that ordering, it is not newer than having nothing stored.

I do not try to reproduce the updater's own decision in the test. The code that downloads a package and decides whether to replace the stored value is probably elsewhere, and copying its condition here would only test the copy. The comparisons stay on what AdSlot and AdManifest return. For the same reason the file paths in the new manifest are plain names such as p.zip, since no check uses them as addresses.

Around this, the file needs std::replace, std::string and std::u16string_view, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also mention the round trip, because its list would otherwise be incomplete. The present checks keep their expectations, and the new ones rest on the behaviour that the two headers describe, so I expect no production code to need a change.

@@ -1,13 +1,17 @@
 /*
  * Tests for AdSlot and AdManifest. They check how stored numbers and stored "time<EOF>page" values
  * are read, which slots the keys find, and what package values the slots write. They also check
- * how the ad manifest XML is read into entries.
+ * how the ad manifest XML is read into entries, and that the time and page of a package value
+ * read back as they were written, also when the time comes from a manifest entry.
  */
 #include "ads/AdSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManifest.h"
 #include "platform/Utf.h"
@@ -31,6 +35,13 @@
       {u"99999999999999999999", std::numeric_limits<int64_t>::max()},
       {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {u"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+      // One inside a limit is still exact, and one past it stops at the limit.
+      {u"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      {u"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {u"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      // A second sign is a non-digit, a sign alone has no digits, and leading zeros stay decimal.
+      {u"+-3", 0},            {u"-", 0},              {u"007", 7},
   };
   // toUtf8 names the failing case in the message.
   for (const Case& c : cases) EXPECT_EQ(AdSlot::ParseNumber(c.text), c.value) << toUtf8(c.text);
@@ -47,6 +58,12 @@
   // Only the first "<EOF>" splits: "5<EOF>6<EOF>x" gives 5 and "6<EOF>x".
   EXPECT_EQ(AdSlot::StoredTime(u"5<EOF>6<EOF>x"), 5);
   EXPECT_EQ(AdSlot::PagePart(u"5<EOF>6<EOF>x"), u"6<EOF>x");
+  // A bare number has no separator either, so it is a page and not a time.
+  EXPECT_EQ(AdSlot::StoredTime(u"101"), 0);
+  EXPECT_EQ(AdSlot::PagePart(u"101"), u"101");
+  // A separator at the very end still splits: the time is read and the page is empty.
+  EXPECT_EQ(AdSlot::StoredTime(u"101<EOF>"), 101);
+  EXPECT_TRUE(AdSlot::PagePart(u"101<EOF>").empty());
 }
 
 TEST(AdSlot, SlotsByKeyAndTheirPackageValues) {
@@ -65,6 +82,25 @@
   EXPECT_EQ(AdSlot::Pop().packageFile, "Advertise/Pop.zip");
   EXPECT_TRUE(AdSlot::Right().notifiesWindow);
   EXPECT_FALSE(AdSlot::Pop().notifiesWindow);
+}
+
+// The page part of a stored value as a reader opens it: '\' is mapped to '/'.
+std::string LocalPage(std::u16string_view value) {
+  std::string page = toUtf8(AdSlot::PagePart(value));
+  std::replace(page.begin(), page.end(), '\\', '/');
+  return page;
+}
+
+TEST(AdSlot, PackageValuesReadBackAsTheyWereWritten) {
+  const int64_t times[] = {0, 7, 1700000000123, std::numeric_limits<int64_t>::max()};
+  for (const AdSlot* slot : {&AdSlot::Right(), &AdSlot::Pop()}) {
+    for (int64_t time : times) {
+      const std::u16string value = slot->PackageValue(time);
+      EXPECT_EQ(AdSlot::StoredTime(value), time) << toUtf8(value);
+      // storedFolder and folder name the same directory, so the page lies below folder.
+      EXPECT_EQ(LocalPage(value), std::string(slot->folder) + "/index.html") << toUtf8(value);
+    }
+  }
 }
 
 TEST(AdManifest, AdsInDocumentOrderWithMissingChildrenEmpty) {
@@ -108,5 +144,30 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(AdManifest, EntriesLeadToTheStoredValueOfTheirSlot) {
+  auto ads = AdManifest::Parse(
+      u"<result>"
+      u"<ad><key>WEB_TV_AD_POP</key><type>2</type><modifyTime>102</modifyTime><filePath>p.zip</filePath></ad>"
+      u"<ad><key>OTHER</key><type>2</type><modifyTime>103</modifyTime></ad>"
+      u"<ad><key>WEB_TV_AD_RIGHT</key><type>2</type><filePath>f.zip</filePath></ad>"
+      u"</result>");
+  ASSERT_TRUE(ads.has_value());
+  ASSERT_EQ(ads->size(), 3u);
+
+  const AdSlot* pop = AdSlot::Find((*ads)[0].key);
+  ASSERT_EQ(pop, &AdSlot::Pop());
+  const int64_t time = AdSlot::ParseNumber((*ads)[0].modifyTime);
+  // Times compare as numbers: 102 is newer than 99, although it sorts before it as text.
+  EXPECT_GT(time, AdSlot::StoredTime(u"99<EOF>Advertise\\Pop\\index.html"));
+  const std::u16string stored = pop->PackageValue(time);
+  EXPECT_EQ(stored, u"102<EOF>Advertise\\Pop\\index.html");
+  EXPECT_EQ(AdSlot::StoredTime(stored), time) << "the same manifest is not newer again";
+
+  EXPECT_EQ(AdSlot::Find((*ads)[1].key), nullptr);
+  // An entry without a modifyTime has time 0, the same as a slot with nothing stored.
+  EXPECT_EQ(AdSlot::Find((*ads)[2].key), &AdSlot::Right());
+  EXPECT_EQ(AdSlot::ParseNumber((*ads)[2].modifyTime), AdSlot::StoredTime(u""));
+}
+
 }  // namespace
 }  // namespace tembra
